When a text field of a session record is not valid UTF-8, for example a file path in an old encoding, the JSON line gets replacement characters and nobody is told. The recorded name then no longer matches the real one. Please have the program say on stderr which record and which fields are affected, and why. The JSON line itself must stay as it is today and still be written.

RecordJson copies each text field into an ordered_json object and dumps it with error_handler_t::replace. That handler is the right choice for a production record, because a line with a damaged name is better than an exception and no line. However, it swaps undecodable bytes for U+FFFD without any sign that it did so. A path on Linux is just bytes, and a job or station name can come from a source that is not UTF-8, so the case is realistic. Someone who later searches for the recorded name does not find it, and nothing explains why.

Take a file field holding the bytes of "caf", then 0xE9, then ".bin". Today the JSON line holds "caf", U+FFFD and ".bin", and stderr stays empty. Afterwards the line is the same, but stderr gets a message headed by the record's start time, with an indented line for the field "file" that carries the library's reason. Here that reason is an invalid byte at index 4, value 0x2E, because decoding fails on the dot that follows the unfinished sequence. A field holding plain "firmware.bin" gives the same JSON line as before and no message.

The obvious shortcut is to dump the whole object with the strict handler first and fall back to replace when it throws. That stops at the first bad string, and by default the exception does not say which field it came from. I therefore check each text field by itself with a strict dump and catch type_error. Using the library's own decoder also means that the warning and the replacement cannot disagree about what is valid, which a hand-written UTF-8 check could get wrong. The cost is a second pass over a few short strings per finished session, which is negligible.

I collect the faults and print them after the loop in a single fprintf call, so a record with several bad fields gives one message and its lines stay together if another thread also writes to stderr. The start time from FormatUtc has the same form as the record's "start" field, so the message can be matched to its line. The bad bytes themselves are not echoed, since they could garble a terminal; the library's reason gives a byte in hex. Numbers and null fields need no check. A bad station name causes a message for every record, which I accept because every such line is affected.

RecordJson now has a side effect, and the fuzz target that calls it will probably print a lot on random input, but its return value does not change. A test should capture stderr and pin down that a record with one bad field names that field and still returns the line with U+FFFD, that two bad fields both appear in one message, and that a record with valid non-ASCII text prints nothing. It should avoid matching the library's exact wording, which may vary between versions.

@@ -2,6 +2,7 @@
 #include "app/station/station_record.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -93,10 +94,23 @@
   };
 }
 
+// Why `text` is not valid UTF-8, in the JSON library's words; empty when it is valid.
+// The library's own strict dump decides, so this finds a fault exactly where the
+// replacing dump of the record line would put in a replacement character.
+std::string Utf8Fault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RecordJson(const SessionRecord& r) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  std::string faults;  // one indented line for each field that loses bytes
   for (const Field& field : Fields(r)) {
     if (field.kind == Kind::Number) {
       object[field.name] = nlohmann::ordered_json::parse(field.text);
@@ -104,7 +118,16 @@
       object[field.name] = nullptr;
     } else {
       object[field.name] = field.text;
+      if (const std::string fault = Utf8Fault(field.text); !fault.empty()) {
+        faults += std::string("\n  ") + field.name + ": " + fault;
+      }
     }
+  }
+  // A line with replaced bytes is better than none, but it must not pass unnoticed: the
+  // name it holds is no longer the real one. One call, so that the message stays whole.
+  if (!faults.empty()) {
+    std::fprintf(stderr, "record %s: not valid UTF-8, bytes replaced in the JSON line:%s\n",
+                 FormatUtc(r.start).c_str(), faults.c_str());
   }
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
